The tests only ever run TextToHtml with a buffer of exactly HtmlBufferSize bytes, although callers may pass a larger one. Check that spare capacity leaves the converted text unchanged, for an empty text, repeated spaces, a blank line and a long run of spaces, so that a dependence on the exact size is caught.

The helper ToHtml sizes its vector with HtmlBufferSize(text.size()) and passes buffer.size() as the capacity, so each conversion made through it runs at the smallest capacity that the function promises to accept. The header asks for a buffer of at least that size, which makes a larger one equally valid. An in-place conversion that grows its text may well use the capacity to decide where to move the text first. I have not checked whether TextToHtml does so, but if it does, a mistake in that step could stay hidden while the capacity is always the exact minimum.

I give ToHtml a second parameter, spare, which is added to the minimum size and defaults to 0. Calls with one argument therefore still get the same buffer and the same capacity. The alternative is to build a second buffer by hand inside a new test, but that would repeat the memcpy of the text with its ending zero, which the helper exists to hide. The comment above the helper has to explain the new parameter.

The new test converts each text once without spare capacity and then compares that result with conversions at 1, 255 and 65536 spare bytes. The value 1 covers a capacity just past the minimum, 255 gives a moderate odd surplus, and 65536 makes the buffer far larger than any of these texts needs. The texts are an empty one, one with two spaces in a row, one with a blank line, and 1000 spaces, which is the worst case for growth. The failure message gives the text length and the spare size, because printing 1000 spaces would help nobody.

For example, "Hello  world" has 12 bytes, so the present helper always passes a capacity of 6 * 12 + 256 = 328. With spare set to 65536 the capacity becomes 65864, and the result must still be the default style followed by "Hello &nbsp;world". The empty text goes from a capacity of 256 to 257, 511 and 65792, and must give the same string each time.

@@ -18,9 +18,10 @@
 const std::string kStyle = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
 
 // TextToHtml converts in place: the buffer starts with the text and its ending zero, and must
-// already have room for the longer result.
-std::string ToHtml(const std::string& text) {
-  std::vector<char> buffer(HtmlBufferSize(text.size()));
+// already have room for the longer result. spare is the capacity beyond what HtmlBufferSize asks
+// for.
+std::string ToHtml(const std::string& text, size_t spare = 0) {
+  std::vector<char> buffer(HtmlBufferSize(text.size()) + spare);
   memcpy(buffer.data(), text.c_str(), text.size() + 1);
   TextToHtml(buffer.data(), buffer.size());
   return buffer.data();
@@ -89,6 +90,19 @@
   EXPECT_LE(html.size() + 1, HtmlBufferSize(spaces.size()));
 }
 
+// HtmlBufferSize is only the least capacity: in a larger buffer the same text must give the same
+// HTML.
+TEST(HtmlTextTest, SpareCapacityChangesNothing) {
+  const std::string texts[] = {"", "Hello  world", "a\r\n\r\nb", std::string(1000, ' ')};
+  const size_t spares[] = {1, 255, 65536};
+  for (const auto& text : texts) {
+    const std::string html = ToHtml(text);
+    for (const size_t spare : spares) {
+      EXPECT_EQ(html, ToHtml(text, spare)) << text.size() << " bytes, " << spare << " spare";
+    }
+  }
+}
+
 // Many rows end in </b> just to be taken as markup. Without a recognised tag the text comes back
 // untouched, so "a  b" keeps both spaces and &amp; is not decoded.
 TEST(HtmlTextTest, HtmlToTextTable) {
